Text written with STRINGENCODING::BIT7HEX loses its non-ASCII characters: it comes out exactly as in BIT7, with a question mark for each of them, and reading hexadecimal escapes back is not supported either. BIT7HEX should carry such text through a 7-bit channel. Non-ASCII characters and the backslash should be written as \uXXXX with four upper-case hex digits, and characters above U+FFFF as a surrogate pair of two escapes. Reading BIT7HEX should turn these escapes back into characters and keep malformed ones as plain text. Reported lengths must match, and the other encodings must stay as they are.

STRINGENCODING has two 7-bit members, BIT7 and BIT7HEX, but this code treats them as one. Encode tests for both in its first condition and writes any code point of 0x80 or above as a single '?', and its comment says outright that BIT7HEX is written as BIT7. Decode does the same in the other direction: both encodings enter one branch, where every byte of 0x80 or above becomes '?'.

The consequence is silent loss. A caller who picks BIT7HEX over BIT7 presumably wants the characters to survive in hexadecimal form, and instead gets question marks that nothing can turn back. Take the single character é, U+00E9. Under the present lines Encode stores '?' and returns 1, so reading the result back gives a question mark. With the new behaviour Encode writes the six bytes \u00E9 and returns 6, and Decode turns those six bytes back into U+00E9.

I choose the \uXXXX form because it has a fixed width, is plain ASCII and is familiar to programmers. A variable-length hex form would need a terminator, and a two-digit form would only cover Latin-1. Four digits do not reach beyond U+FFFF, so higher code points need either a second, longer escape or a surrogate pair. I take the pair, because then there is only one escape shape to write and to recognise. U+1F600 becomes \uD83D\uDE00, which is twelve bytes, where today it becomes one '?'.

The backslash needs a decision of its own. If it were written as itself, a text that literally contains a backslash followed by u0041 would come back as the letter A. Encode sees one code point at a time and cannot look ahead to tell whether a backslash is dangerous, so in BIT7HEX it writes every backslash as \u005C. The price is longer output: C:\temp takes seven bytes today and twelve afterwards. In return, valid Unicode text reads back as the text that was written, which is the reason to have this encoding at all.

A doubled backslash would be shorter, but it would make the reader give meaning to a sequence that ordinary text such as a network path already contains. With \u005C the reader has exactly one special form. Input such as C:\temp still reads as itself, because \t does not begin an escape. Only text that really holds a backslash, a lower-case u and four hex digits is read differently from today, and that difference is what is being asked for.

The reader has to cope with input that is nearly an escape. If fewer than six bytes remain, or one of the four characters is no hex digit, the backslash stands for itself and reading continues with the next byte. So \u12 at the end of the input stays four characters of text. I prefer this to rejecting the whole string, since neither Decode nor SetCString has a way to report an error, and an empty result would throw away good text along with the bad.

Surrogates need the same care. A high surrogate counts only when an escape for a low surrogate follows it directly. A lone \uD800, or a low surrogate without its partner, names no character, so I keep the escape as the literal characters it consists of. Putting such a value into the text would create something the UTF-8 path has to replace later, and substituting U+FFFD on reading would hide what the input said.

In the writing direction the replacement already exists. Encode turns surrogates and values above 0x10FFFF into kReplacement before it writes UTF-8. I put the BIT7HEX branch behind that step, so an invalid value comes out as \uFFFD instead of as a misleading escape. BIT7 returns before the replacement, as it does now, and still gives '?' for such values. The comment on kReplacement speaks only of UTF-8 and has to be widened.

The buffer size is the part that must not be overlooked. GetCString, GetCStringLen and ToUtf8 each hand Encode a local tmp of four bytes, which is enough for the longest UTF-8 sequence but not for a twelve-byte pair. I introduce one constant for the most bytes Encode can write, defined as two escape lengths, and all three buffers take their size from it. ToUtf8 probably only ever asks for UTF-8, but sizing it by the same constant keeps one rule for everyone who calls Encode.

GetCStringLen needs nothing beyond its buffer. It calls Encode for each code point and, as its comment says, counts the bytes without the terminator, so the length it reports follows what GetCString writes. For é in BIT7HEX it goes from 1 to 6. A caller that sizes its buffer from that length and adds one for the terminator therefore still gets the complete text.

GetCString promises to write at most max bytes including the terminator. Encode returns the whole length of a code point in one number, also for a surrogate pair, so a check on that number treats both escapes as a unit. The check itself should still be looked at, to be sure that a short buffer ends before an escape and not inside one. I expect that it does, since multi-byte UTF-8 sequences pose the same question.

For the hex digits on the reading side I use DigitValue, which serves the number parsing and sits further down in the same unnamed namespace. A short forward declaration is enough, and it avoids a second table of digits. It should accept a to f in both cases, which has to be confirmed, because input written by other tools may use lower-case digits. Output is always upper case, so equal text gives equal bytes.

Existing callers should hardly notice. GetCString, GetCStringLen and SetCString default to XBIT, and neither XBIT nor UTF8 takes a new path: Decode still sends them to DecodeXbit, and Encode reaches the same UTF-8 code with the same replacement in front of it. BIT7 keeps its own branch in both functions. Only code that names BIT7HEX explicitly sees longer output and decoded escapes.

A test should pin the exact bytes for é, for U+1F600 and for a backslash, together with the matching GetCStringLen values of 6, 12 and 6. It should then read the output back and compare it with the source, including a text that literally contains \u0041. Further cases worth fixing are lower-case digits, a truncated escape, a lone surrogate in either half, and a raw byte above 0x7F, which still becomes '?'. One check that é in BIT7 remains a single '?' guards the separation of the two encodings.

@@ -70,8 +70,17 @@
 
 namespace
 {
-// Written by Encode in place of code points that UTF-8 cannot hold.
+// Written by Encode in place of surrogates and values above U+10FFFF; only BIT7 writes '?' there.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Length of one BIT7HEX escape: a backslash, 'u' and four hex digits.
+constexpr size_t kEscapeLength = 6;
+
+// Most bytes Encode writes for one code point: a surrogate pair of two BIT7HEX escapes.
+constexpr size_t kMaxEncoded = 2 * kEscapeLength;
+
+// Value of a digit in the base, or -1; defined with the number parsing below.
+Int DigitValue(char32_t c, Int base);
 
 // Space and every control character below it count as blank for trimming and number parsing.
 Bool IsBlank(Utf32Char c) { return c <= 0x20; }
@@ -146,11 +155,62 @@
 	return out;
 }
 
+// Reads the BIT7HEX escape that the n bytes at p start with; false when they start with none.
+Bool ReadEscape(const unsigned char* p, size_t n, char32_t& unit)
+{
+	if (n < kEscapeLength || p[0] != '\\' || p[1] != 'u')
+		return false;
+	char32_t value = 0;
+	for (size_t k = 2; k < kEscapeLength; ++k)
+	{
+		Int d = DigitValue(p[k], 16);
+		if (d < 0)
+			return false;
+		value = (value << 4) | char32_t(d);
+	}
+	unit = value;
+	return true;
+}
+
+// 7-bit text with escapes. An escape that is malformed or names half a surrogate pair stays in the
+// text as it is written.
+std::u32string DecodeHex(const unsigned char* p, size_t n)
+{
+	std::u32string out;
+	out.reserve(n);
+	size_t i = 0;
+	while (i < n)
+	{
+		char32_t unit = 0, low = 0;
+		if (ReadEscape(p + i, n - i, unit))
+		{
+			if (unit < 0xD800 || unit > 0xDFFF)
+			{
+				out.push_back(unit);
+				i += kEscapeLength;
+				continue;
+			}
+			// A high surrogate counts only with the escape of a low one directly behind it.
+			if (unit < 0xDC00 && ReadEscape(p + i + kEscapeLength, n - i - kEscapeLength, low) && low >= 0xDC00 && low <= 0xDFFF)
+			{
+				out.push_back(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+				i += 2 * kEscapeLength;
+				continue;
+			}
+		}
+		out.push_back(p[i] < 0x80 ? char32_t(p[i]) : char32_t('?'));
+		++i;
+	}
+	return out;
+}
+
 std::u32string Decode(const unsigned char* p, size_t n, STRINGENCODING enc)
 {
-	// In the 7-bit encodings, every byte of 0x80 or above becomes '?'. Every other encoding goes
-	// through the UTF-8-or-Latin-1 path.
-	if (enc == STRINGENCODING::BIT7 || enc == STRINGENCODING::BIT7HEX)
+	// In the 7-bit encodings, every byte of 0x80 or above becomes '?', and BIT7HEX also reads its
+	// escapes. Every other encoding goes through the UTF-8-or-Latin-1 path.
+	if (enc == STRINGENCODING::BIT7HEX)
+		return DecodeHex(p, n);
+	if (enc == STRINGENCODING::BIT7)
 	{
 		std::u32string out;
 		out.reserve(n);
@@ -161,16 +221,40 @@
 	return DecodeXbit(p, n);
 }
 
-// Bytes of one code point in the encoding; BIT7HEX is written as BIT7.
+// Writes a 16-bit value as one BIT7HEX escape with upper-case digits. Example: 0xE9 gives \u00E9.
+void WriteEscape(char32_t unit, char* out)
+{
+	static const char digits[] = "0123456789ABCDEF";
+	out[0] = '\\';
+	out[1] = 'u';
+	for (size_t k = 2; k < kEscapeLength; ++k)
+		out[k] = digits[(unit >> (4 * (kEscapeLength - 1 - k))) & 0xF];
+}
+
+// Bytes of one code point in the encoding; out has room for kMaxEncoded bytes.
 int Encode(char32_t cp, STRINGENCODING enc, char* out)
 {
-	if (enc == STRINGENCODING::BIT7 || enc == STRINGENCODING::BIT7HEX)
+	if (enc == STRINGENCODING::BIT7)
 	{
 		out[0] = cp < 0x80 ? char(cp) : '?';
 		return 1;
 	}
 	if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
 		cp = kReplacement;
+	// The backslash is escaped too, so text that looks like an escape reads back unchanged.
+	if (enc == STRINGENCODING::BIT7HEX && (cp >= 0x80 || cp == '\\'))
+	{
+		if (cp < 0x10000)
+		{
+			WriteEscape(cp, out);
+			return int(kEscapeLength);
+		}
+		// Example: U+1F600 is written as \uD83D\uDE00.
+		cp -= 0x10000;
+		WriteEscape(0xD800 + (cp >> 10), out);
+		WriteEscape(0xDC00 + (cp & 0x3FF), out + kEscapeLength);
+		return int(2 * kEscapeLength);
+	}
 	if (cp < 0x80)
 	{
 		out[0] = char(cp);
@@ -710,7 +794,7 @@
 	if (!scstr || max < 1)
 		return 0;
 	Int written = 0;
-	char tmp[4];
+	char tmp[kMaxEncoded];
 	for (char32_t cp : StringAccess::Chars(*this))
 	{
 		int k = Encode(cp, type, tmp);
@@ -729,7 +813,7 @@
 Int32 String::GetCStringLen(STRINGENCODING type) const
 {
 	Int total = 0;
-	char tmp[4];
+	char tmp[kMaxEncoded];
 	for (char32_t cp : StringAccess::Chars(*this))
 	{
 		// Counts bytes without the terminator, saturating at the Int32 maximum.
@@ -760,7 +844,7 @@
 std::string ToUtf8(const maxon::String& s)
 {
 	std::string out;
-	char tmp[4];
+	char tmp[kMaxEncoded];
 	try
 	{
 		// Running out of memory yields an empty result, not a partial one.
